When the song changes while the user is still dragging the scrubber's ghost knob, the drag outlives the song it began on. The knob disappears as the next song starts, but letting go then seeks the new song to the place chosen for the old one. Reopening the player mid-drag has a related fault: the knob stays on show and keeps following the pointer.

A restart, a new start or a reopening should end a drag in progress. The knob should go away, `isDragging()` should be false, and the later release should not seek. Ordinary scrubbing of a playing song must work as before.

The scrub has three pieces of state that should change together: the flag `m_dragging`, the visibility of `ghostKnob`, and the pointer drag that `stopDrag()` ends. Today only a release through `scrubReleased()` deals with all three. The other places that interrupt a scrub handle one piece and leave the rest, and that is the cause of the problem.

`startSong()` hides the knob and does nothing else to the scrub. Its comment explains why: after a normal release the knob is left on show until the song restarts, so it is hidden there. If the user is still holding the knob at that moment, it vanishes, but `m_dragging` stays true and the knob still follows the pointer unseen. `scrubReleased()` then checks `isPlaying() && m_dragging && knob`, finds all three true, and seeks.

This can happen in normal use. `LoopingPlayer` answers `songEnded` with `goNext()`, so a user who holds the knob while a song runs out gets the next song under the same press. Next, Previous and a keyboard seek can also arrive during a drag, and by the contract of `PlayerCore` they all go through the restart.

Take a range 200 wide, with the knob held at x 150 when the old song ends. The next song starts from position 0 and has 80000 ms loaded when the user lets go. Under the present lines the release passes 150, 80000 and 200 to `player_math::scrubStartMs()`, which probably scales in proportion and gives about 60000. The new song is stopped and restarted there, although nobody chose a place in it. With the drag given up at the restart, `m_dragging` is already false on release, so the position is not touched and the new song plays on.

`open()` has the opposite fault. It clears `m_dragging` but never touches the knob, so a player reopened mid-drag shows a knob that still moves with the pointer until the release. There is no wrong seek in that case, because the flag is false, but the screen shows a scrub that the player no longer knows about.

I want one small helper in the anonymous namespace that ends the knob's drag, hides the knob and clears the flag. It takes the scrubber clip and a reference to the flag, because a private member function would need a declaration in the header, and this does not justify touching that. It accepts a null clip and still clears the flag, since the owner may have moved to a frame without `trackScrubber` while the pointer was down. It calls `stopDrag()` only when the flag is set, so an ordinary start of a song leaves the stage's pointer handling alone.

As for where to call it, `restart()` is the natural place for a change of song or a seek, because that is where the old play ends. Clearing the scrub there also puts the knob away at once, instead of leaving it until the owner's timeline reaches `startSong()`. `startSong()` needs the call as well, since it can run without a restart: `SongListPlayer` and `LoopingPlayer` call it themselves, and the wait for the hosts' return ends in it too. Clearing only the flag in `startSong()` would be shorter, but the hidden knob would still be following the pointer.

I also considered remembering which sound the drag began on and comparing it on release. That would prevent the wrong seek, but the drag would still be alive and `isDragging()` would still be true during the new song. It would also miss a seek within the same song, because there the sound can be the same object. Giving the drag up is simpler to explain: whatever restarts the playback wins over a scrub that has not been released yet.

The normal release must not change. `scrubReleased()` clears `m_dragging` before it calls `restart()`, so the guard in `restart()` does not fire, and the knob stays on show until `startSong()` hides it, as now. The seek position is still worked out before the stop and the restart. I turn the condition round so that the cases without a seek return early through the helper. A drag released over a paused song still hides the knob and keeps the pause position, and a release after an abandoned drag takes the same path.

In `restart()` and `open()` I call the helper only when `m_dragging` is set. Without a scrub in progress there is nothing to clean up, and `open()` may run before the owner shows its scrubber, so I would rather not look the clip up for nothing. `startSong()` calls it unconditionally, because the knob left on show by a normal release has to be hidden there even though the flag is already false.

One consequence should be stated plainly. If the user presses the bar after a restart has been asked for but before `startSong()` runs, that drag is given up when the song starts, and the user has to press again. Today the knob vanishes at that moment too, yet the release still seeks, which is hard to make sense of. The same applies when a failed song is loaded again during a drag: the new start ends the scrub. The stage probably still delivers the pointer release to the bar after `stopDrag()`, but the result does not depend on it, since the state is already clean.

A test should press the scrubber over a playing song, step to the next song with the pointer still down, and check that `isDragging()` is false and the knob is hidden. It should then start the new song, release, and check that `pausePositionMs()` is still 0 and that no second restart happens. A second test can call `open()` mid-drag, move the pointer, and check that the knob is hidden and stays where it was. A third should keep the plain case fixed: press, move and release over one playing song seeks exactly once, to the knob's place.

@@ -3,6 +3,8 @@
  * playback. A list choice, Next or Previous stops the sound, takes the row's songString and sends
  * the owner to its restart frame; the owner then has startSong() play m_songAddress from
  * m_pausePositionMs. Scrubbing and seeking take the same road, changing only that position first.
+ * A drag of the ghost knob belongs to the play it began over: a restart, a new start or a reopening
+ * gives it up, and its release then seeks nothing.
  * A frame tick, subscribed with the first song, keeps the times and bars up to date.
  */
 #include "music/PlayerCore.h"
@@ -41,6 +43,19 @@
 double barLength(const stage::Clip& scrubber) {
     const stage::DisplayObject* range = scrubber.child("scrubberRect");
     return range ? range->width() : 0;
+}
+
+// Ends a scrub without seeking: the knob stops following the pointer and leaves the bar, and the flag
+// is cleared. The flag is cleared without a bar too, as the owner may have moved to a frame that has
+// no scrubber while the pointer was down.
+void putKnobAway(stage::Clip* bar, bool& dragging) {
+    if (stage::DisplayObject* knob = bar ? bar->child("ghostKnob") : nullptr) {
+        if (dragging) {
+            knob->stopDrag();
+        }
+        knob->setVisible(false);
+    }
+    dragging = false;
 }
 
 void setWidth(stage::DisplayObject* object, double width) {
@@ -79,7 +94,10 @@
 void PlayerCore::open() {
     stopSound();
     m_pausePositionMs = 0;
-    m_dragging = false;
+    // Clearing the flag alone would leave the knob on show, following the pointer.
+    if (m_dragging) {
+        putKnobAway(scrubber(), m_dragging);
+    }
 }
 
 void PlayerCore::setRows(std::vector<SongEntry> rows) {
@@ -172,12 +190,10 @@
     m_sound->play(m_pausePositionMs);
     showPlayLook(true);
 
-    if (stage::Clip* bar = scrubber()) {
-        // scrubReleased() leaves the knob on show when it restarts the song; it is hidden here.
-        if (auto* knob = bar->child("ghostKnob")) {
-            knob->setVisible(false);
-        }
-    }
+    // scrubReleased() leaves the knob on show when it restarts the song; it is hidden here. A drag
+    // still under way began before this start, so it is given up: its release must not seek the song
+    // that plays now. restart() has mostly done so already, but a start can also come without one.
+    putKnobAway(scrubber(), m_dragging);
     // startSong() runs for each song and each seek, but one subscription is enough; a second would
     // refresh twice a frame.
     if (stage::Stage* stage = m_owner.stage(); stage && !m_frameTickRunning) {
@@ -312,6 +328,11 @@
 // Both ways do the restart frame's work and let the timeline run on. When the clip already stands
 // on that frame, the hook is called directly, so it has to do the same as the frame.
 void PlayerCore::restart() {
+    // The play that a drag under way began over ends here. scrubReleased() has cleared the flag by
+    // now, so after a release the knob stays on show until startSong().
+    if (m_dragging) {
+        putKnobAway(scrubber(), m_dragging);
+    }
     if (m_owner.currentLabel() == kRestartLabel) {
         if (m_hooks.restartFrame) {
             m_hooks.restartFrame();
@@ -412,24 +433,20 @@
 void PlayerCore::scrubReleased() {
     stage::Clip* bar = scrubber();
     stage::DisplayObject* knob = bar ? bar->child("ghostKnob") : nullptr;
-    if (knob) {
-        knob->stopDrag();
-    }
-    // Only a drag on a playing song seeks. In a paused one the knob is hidden again and the pause
-    // position stays.
-    if (isPlaying() && m_dragging && knob) {
-        m_dragging = false;
-        // Worked out before the stop and the restart, because startSong() plays from this value.
-        m_pausePositionMs =
-            player_math::scrubStartMs(knob->x(), m_sound ? m_sound->loadedMs() : 0, barLength(*bar));
-        stopSound();
-        restart();
-        return;
-    }
+    // Only a drag on a playing song seeks. In a paused one, and after a drag that was given up, the
+    // knob is hidden and the pause position stays.
+    if (!isPlaying() || !m_dragging || !knob) {
+        putKnobAway(bar, m_dragging);
+        return;
+    }
+    knob->stopDrag();
+    // Cleared before the restart, which would otherwise take this for a drag to give up.
     m_dragging = false;
-    if (knob) {
-        knob->setVisible(false);
-    }
+    // Worked out before the stop and the restart, because startSong() plays from this value.
+    m_pausePositionMs =
+        player_math::scrubStartMs(knob->x(), m_sound ? m_sound->loadedMs() : 0, barLength(*bar));
+    stopSound();
+    restart();
 }
 
 void PlayerCore::seekTo(int positionMs) {
